In VectorGeometry, the arithmetic for TAffineVector and TVector is largely written out twice. Add, Subtract, AddScaled, DotProduct, Scale and ScaleComponents repeat one formula per overload, and the interpolation formula stands in Lerp and again inside the TVector form of LerpArray. A correction to rounding or evaluation order must be made in both copies, and missing one would make points and homogeneous vectors disagree. Give each of these formulas a single definition that serves both types, and let LinearCombination rest on the same basis. Signatures, results down to the sign of zero, and permitted aliasing must stay as they are.

The two vector types are both std::array of float and differ only in length, yet the arithmetic treats them as unrelated. Add lists a[X] + b[X] through a[Z] + b[Z] for TAffineVector and then the same list with a[W] + b[W] for TVector. Subtract and Scale do the same, and AddScaled and ScaleComponents have two loops that differ only in the bounds 3 and 4. DotProduct spells out three products in one overload and four in the other.

Interpolation is the most awkward case. The affine LerpArray calls Lerp, so it shares the formula, but there is no four-component Lerp to call. The TVector LerpArray therefore carries its own copy of v1 + (v2 − v1)·t, with two levels of subscripts. Only the copy in Lerp has the comment saying that t is not clamped.

None of these copies is wrong today. The problem is that the interesting part of each formula is its precision policy: which operand is widened to double, and where the single rounding through F happens. In AddScaled the policy depends on a static_cast<double> on v2[i], and losing that cast in one overload would compile silently. A point and a homogeneous vector with equal x, y and z could then give different floats.

I want one definition per formula, chosen by the vector type. A file-local template fits, because std::array already carries its length in size(), so the type alone decides whether w takes part. The public overloads remain ordinary functions with the same signatures and forward to the templates. Nothing in the header has to change, and calls with braced arguments, such as AddToArray(source, {1, 1, 1}, 2, dest), still convert to a concrete parameter type.

The alternative closest to the existing style is a helper over const float* and a count, in the way that one helper already serves both types through data(). That suits a read-only sum over three floats. For routines that produce a vector, however, the caller would pass the count by hand, and a 3 in a TVector overload would leave w unset. It would also need an output pointer, which brings aliasing back into every helper. With templates, neither mistake can be written.

The base is Combine, which applies an operation to a[i] and b[i] and returns a new vector. The parameter types of the operation state the precision. Add, Subtract and ScaleComponents pass lambdas that take float, so they still work in float. AddScaled, Lerp and the affine LinearCombination pass lambdas that take double, so both inputs are widened on entry and the result goes through F once. The explicit casts are no longer needed, because p and q are already double.

I have to check that widening both operands gives the same values as widening one. In the present AddScaled, v2[i] is cast to double, the product with factor is therefore a double, and adding v1[i] promotes v1[i] to double. The expression p + q * factor with p and q as doubles performs the same operations in the same order. The same holds for p + (q - p) * t. In LinearCombination, f1 * p promotes f1 where the present code casts it, so each product is the same double.

DotProduct needs more care than the others. The obvious loop starts from a sum of 0, and that would change a result. Take a = (−1, −1, −1) and b = (0, 0, 0): each product is −0, and the present expression adds three of them and returns −0. Starting from +0 would give +0. The two compare equal, but their bits differ, so I start the sum from the x product and loop from index 1. That keeps −0 and also keeps the left-to-right order of the additions.

A plain example shows that the ordinary path is unaffected. LinearCombination of {1, 1, 1, 1} and {1, 2, 3, 4} with f = 2 currently copies v1 and runs AddScaled on the copy, which gives {3, 5, 7, 9}. Under the new form it returns the shared v1 + v2·factor result directly, and the components are 1 + 1·2, 1 + 2·2, 1 + 3·2 and 1 + 4·2, so the answer is again {3, 5, 7, 9}. The intermediate copy is simply not needed any more.

For interpolation, take {0, 0, 0, 1} and {2, 4, 6, 1} with t = 0.5. The TVector LerpArray gives {1, 2, 3, 1} today, and w is interpolated like the rest, from 1 to 1. The shared definition loops over size(), which is 4 for TVector, so w is still included and the output is the same. With t = 2 both forms extrapolate to {4, 8, 12, 1}, and the remark about clamping moves to the one place where it now applies to both types.

Aliasing must survive. The present AddScaled is safe with v1 and v2 as the same object because component i is read before it is written. Combine is safe for a simpler reason: the result is built in a local, and the assignment to v1 happens after all reads. The same reasoning covers ScaleComponents with v as its own factors, and LerpArray with dest equal to either source, since each element is computed completely before dest[k] is assigned. The loops still run while k < n, so a count of zero or less writes nothing.

Scale takes one vector and a number, so forcing it through Combine would need a dummy second argument. A small template that takes the vector by value, multiplies each component and returns it is clearer. The multiplication stays in float, as it is now. ScaleInPlace already goes through Scale and can stay as it stands.

I am deliberately not changing the precision policy while I move the formulas. For instance, Lerp at t = 1 does not return v2 exactly when v1 is vastly larger: with 1e20 and 1, the difference in double loses the 1 and the result is 0. Whether to change that is a separate question about results, and mixing it in would make this rewrite impossible to judge by comparing values. Once it is done, such a change would be made in one line. The cost I accept is a few more small functions, which an optimising build will probably inline.

The existing expectations should hold without adjustment. Useful additional checks would compare the overloads with each other: run Add, Subtract, Scale, AddScaled and LerpArray on the same x, y, z as both types and require equal floats, with w checked separately. I would also pin the sign of DotProduct for the all −0 case with std::signbit, because an equality check cannot detect it, and call AddScaled and ScaleComponents with the same object as both arguments. The comment at the top should also say that this arithmetic is shared, so that the next formula is added in the same way.

@@ -4,11 +4,14 @@
  * the first three floats, an in-place normalisation built on it, and a squared distance. Most
  * routines widen each float to double, combine, and round back once through F. The plain Add,
  * Subtract, Scale and ScaleComponents work in float throughout. Each output component is written
- * only after the inputs it needs are read, so outputs may alias inputs.
+ * only after the inputs it needs are read, so outputs may alias inputs. Arithmetic that treats w
+ * like x, y and z is written once, as file-local templates over the vector type, and the public
+ * overloads for TAffineVector and TVector forward to them.
  */
 #include "scene/base/VectorArithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace VectorGeometry {
@@ -16,6 +19,59 @@
 
 // The single rounding step from a double intermediate to the stored float.
 float F(double v) { return static_cast<float>(v); }
+
+// In the templates below Vector is TAffineVector or TVector, and its size() sets how many components
+// take part. Each one that yields a vector returns a new one, so the caller may assign the result to
+// an input.
+
+// r[i] = op(a[i], b[i]). An op taking floats works in float; one taking doubles rounds through F.
+template <typename Vector, typename Op>
+Vector Combine(const Vector& a, const Vector& b, Op op) {
+  Vector r;
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = op(a[i], b[i]);
+  return r;
+}
+
+template <typename Vector>
+Vector SumOf(const Vector& a, const Vector& b) {
+  return Combine(a, b, [](float p, float q) { return p + q; });
+}
+
+template <typename Vector>
+Vector DifferenceOf(const Vector& a, const Vector& b) {
+  return Combine(a, b, [](float p, float q) { return p - q; });
+}
+
+template <typename Vector>
+Vector ProductOf(const Vector& a, const Vector& b) {
+  return Combine(a, b, [](float p, float q) { return p * q; });
+}
+
+template <typename Vector>
+Vector ScaledBy(Vector v, float factor) {
+  for (float& c : v) c *= factor;
+  return v;
+}
+
+// v1 + v2·factor, with the product and the sum formed in double and rounded once.
+template <typename Vector>
+Vector SumWithScaled(const Vector& v1, const Vector& v2, float factor) {
+  return Combine(v1, v2, [factor](double p, double q) { return F(p + q * factor); });
+}
+
+// v1 + (v2 − v1)·t. t is not clamped: t = 2 extrapolates to 2·v2 − v1.
+template <typename Vector>
+Vector Interpolate(const Vector& v1, const Vector& v2, float t) {
+  return Combine(v1, v2, [t](double p, double q) { return F(p + (q - p) * t); });
+}
+
+template <typename Vector>
+float DotOf(const Vector& a, const Vector& b) {
+  // Starts from the x product, not from 0: when every product is −0, the sum has to stay −0.
+  double sum = static_cast<double>(a[X]) * b[X];
+  for (std::size_t i = 1; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  return F(sum);
+}
 
 // Reads only indexes 0..2, so through data() it serves both vector types and leaves out w.
 double SquaredLength3(const float* v) {
@@ -57,11 +113,8 @@
 void CopyAffine(TAffineVector& dest, const TVector& source) { dest = {source[X], source[Y], source[Z]}; }
 void CopyVector(TVector& dest, const TVector& source) { dest = source; }
 
-TAffineVector Add(const TAffineVector& a, const TAffineVector& b) {
-  return {a[X] + b[X], a[Y] + b[Y], a[Z] + b[Z]};
-}
-
-TVector Add(const TVector& a, const TVector& b) { return {a[X] + b[X], a[Y] + b[Y], a[Z] + b[Z], a[W] + b[W]}; }
+TAffineVector Add(const TAffineVector& a, const TAffineVector& b) { return SumOf(a, b); }
+TVector Add(const TVector& a, const TVector& b) { return SumOf(a, b); }
 
 void AddInPlace(TAffineVector& v, const TAffineVector& delta) { v = Add(v, delta); }
 void AddInPlace(TVector& v, const TVector& delta) { v = Add(v, delta); }
@@ -71,48 +124,25 @@
   for (int i = 0; i < n; ++i) dest[i] = Add(source[i], delta);
 }
 
-TAffineVector Subtract(const TAffineVector& a, const TAffineVector& b) {
-  return {a[X] - b[X], a[Y] - b[Y], a[Z] - b[Z]};
-}
-
-TVector Subtract(const TVector& a, const TVector& b) {
-  return {a[X] - b[X], a[Y] - b[Y], a[Z] - b[Z], a[W] - b[W]};
-}
+TAffineVector Subtract(const TAffineVector& a, const TAffineVector& b) { return DifferenceOf(a, b); }
+TVector Subtract(const TVector& a, const TVector& b) { return DifferenceOf(a, b); }
 
 void Subtract(const TVector& a, const TVector& b, TVector& result) { result = Subtract(a, b); }
 void SubtractInPlace(TAffineVector& v, const TAffineVector& delta) { v = Subtract(v, delta); }
 void SubtractInPlace(TVector& v, const TVector& delta) { v = Subtract(v, delta); }
 
-void AddScaled(TAffineVector& v1, const TAffineVector& v2, float factor) {
-  // v2[i]·factor and the sum are formed in double and rounded once; v1 may be v2, as only
-  // component i is read and written.
-  for (int i = 0; i < 3; ++i) v1[i] = F(v1[i] + static_cast<double>(v2[i]) * factor);
-}
-
-void AddScaled(TVector& v1, const TVector& v2, float factor) {
-  for (int i = 0; i < 4; ++i) v1[i] = F(v1[i] + static_cast<double>(v2[i]) * factor);
-}
+// v1 may be v2: the sum is complete before v1 is assigned.
+void AddScaled(TAffineVector& v1, const TAffineVector& v2, float factor) { v1 = SumWithScaled(v1, v2, factor); }
+void AddScaled(TVector& v1, const TVector& v2, float factor) { v1 = SumWithScaled(v1, v2, factor); }
 
 TAffineVector LinearCombination(const TAffineVector& v1, const TAffineVector& v2, float f1, float f2) {
-  TAffineVector r;
-  for (int i = 0; i < 3; ++i) r[i] = F(static_cast<double>(f1) * v1[i] + static_cast<double>(f2) * v2[i]);
-  return r;
-}
-
-TVector LinearCombination(const TVector& v1, const TVector& v2, float f) {
-  TVector r = v1;
-  AddScaled(r, v2, f);
-  return r;
-}
-
-float DotProduct(const TAffineVector& a, const TAffineVector& b) {
-  return F(static_cast<double>(a[X]) * b[X] + static_cast<double>(a[Y]) * b[Y] + static_cast<double>(a[Z]) * b[Z]);
-}
-
-float DotProduct(const TVector& a, const TVector& b) {
-  return F(static_cast<double>(a[X]) * b[X] + static_cast<double>(a[Y]) * b[Y] + static_cast<double>(a[Z]) * b[Z] +
-           static_cast<double>(a[W]) * b[W]);
-}
+  return Combine(v1, v2, [f1, f2](double p, double q) { return F(f1 * p + f2 * q); });
+}
+
+TVector LinearCombination(const TVector& v1, const TVector& v2, float f) { return SumWithScaled(v1, v2, f); }
+
+float DotProduct(const TAffineVector& a, const TAffineVector& b) { return DotOf(a, b); }
+float DotProduct(const TVector& a, const TVector& b) { return DotOf(a, b); }
 
 float ProjectOnDirection(const TAffineVector& p, const TAffineVector& origin, const TAffineVector& direction) {
   double sum = 0;
@@ -135,37 +165,23 @@
   return {c[X], c[Y], c[Z], 0};
 }
 
-TAffineVector Lerp(const TAffineVector& v1, const TAffineVector& v2, float t) {
-  TAffineVector r;
-  // t is not clamped: t = 2 extrapolates to 2·v2 − v1.
-  for (int i = 0; i < 3; ++i) r[i] = F(v1[i] + (static_cast<double>(v2[i]) - v1[i]) * t);
-  return r;
-}
+TAffineVector Lerp(const TAffineVector& v1, const TAffineVector& v2, float t) { return Interpolate(v1, v2, t); }
 
 void LerpArray(const TAffineVector* src1, const TAffineVector* src2, int n, float t, TAffineVector* dest) {
-  for (int k = 0; k < n; ++k) dest[k] = Lerp(src1[k], src2[k], t);
+  for (int k = 0; k < n; ++k) dest[k] = Interpolate(src1[k], src2[k], t);
 }
 
 void LerpArray(const TVector* src1, const TVector* src2, int n, float t, TVector* dest) {
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < 4; ++i) dest[k][i] = F(src1[k][i] + (static_cast<double>(src2[k][i]) - src1[k][i]) * t);
-}
-
-TAffineVector Scale(const TAffineVector& v, float factor) {
-  return {v[X] * factor, v[Y] * factor, v[Z] * factor};
-}
-
-TVector Scale(const TVector& v, float factor) { return {v[X] * factor, v[Y] * factor, v[Z] * factor, v[W] * factor}; }
+  for (int k = 0; k < n; ++k) dest[k] = Interpolate(src1[k], src2[k], t);
+}
+
+TAffineVector Scale(const TAffineVector& v, float factor) { return ScaledBy(v, factor); }
+TVector Scale(const TVector& v, float factor) { return ScaledBy(v, factor); }
 
 void ScaleInPlace(TVector& v, float factor) { v = Scale(v, factor); }
 
-void ScaleComponents(TAffineVector& v, const TAffineVector& factors) {
-  for (int i = 0; i < 3; ++i) v[i] *= factors[i];
-}
-
-void ScaleComponents(TVector& v, const TVector& factors) {
-  for (int i = 0; i < 4; ++i) v[i] *= factors[i];
-}
+void ScaleComponents(TAffineVector& v, const TAffineVector& factors) { v = ProductOf(v, factors); }
+void ScaleComponents(TVector& v, const TVector& factors) { v = ProductOf(v, factors); }
 
 void NegateVector(TVector& v) {
   for (float& c : v) c = -c;
